When a run stops because a result is not a finite number, the message names the condition, the link and the receptor, but says nothing about the geometry that produced the result. The library works on float coordinates relative to the scenario's origin, so someone investigating has to redo that conversion by hand to see what went in.

The message should also give the receptor's position and height, the link's end points, width, height and type when one link is at fault, and the origin. When the total is at fault, it should also give the background. The present wording should stay, with the details after it.

`report_non_finite` has two messages. If `c.link` is below `s.links.size()`, it names the link by number and source and the receptor by number and name, and gives the value the library returned. Otherwise it names only the receptor and gives the total with the background. Both identify the place of the failure, but neither shows an input, so the reader has to go back to the roads or receptors file for the geometry.

Those files do not hold the numbers the library works on. The `LibraryArrays` constructor passes each x and y through `library_coordinate`, which subtracts the scenario's origin and narrows the result to float. A finite double can therefore become infinite on the way in, and nothing in the present message hints at that. The checks on a loaded scenario are meant to prevent such results, so when one does appear, the exact inputs are the first thing an engineer needs.

I want the report to show the converted values, not the doubles in `Receptor` and `Link`. Printing the doubles would be simpler, but it would hide the narrowing, which is a likely suspect. If the report repeated the `library_coordinate` calls on its own, the two conversions could drift apart. I therefore put the conversion of a point into one small function, `library_point`, and use it both in the constructor and in the report. The arrays keep exactly the values they have today, because the function makes the same two `library_coordinate` calls with the same origin.

The details go after the present sentence. Its wording up to "writes nothing" stays unbroken, so anything that searches the message for that text, or for the condition, link or receptor, still finds it. Something that compares the whole message for equality would notice the longer text, which is the visible difference being asked for. The exception type and the choice between the two messages stay as they are.

Take a scenario with its origin at (500000.5, 4649776.25). Link 1 runs from (499970, 4649780.5) to (500061, 4649780.5), with width 12.5, height 0.5 and type 1. Receptor 2, "north kerb", has x = 1e39 by mistake, y = 4649796.75 and z = 1.8. If the library returns nan for that cell, the present message ends with "receptor 2 (north kerb): the library gave nan, not a finite number; the run stops and writes nothing". The reader learns where the failure is, but not that the receptor's x is useless.

With the new lines the same message continues with "; given to the library: link from (-30.5, 4.25) to (60.5, 4.25), width 12.5, height 0.5, type 1; receptor at (inf, 20.5), height 1.8; coordinates in metres from the origin (500000.5, 4649776.25)". The inf points straight at the cause. The value 1e39 is finite as a double but beyond the range of a float, so printing the scenario's own number would have been less direct.

The second message needs different details, because no single link is at fault. There I give the background from `s.output.background` and then the receptor and the origin. If the links add up to 1e38 and the background is 3e38, both are finite floats, but their total is inf. Today the message shows only that inf. With the background printed as 3e+38, the reader can see that the background accounts for most of the overflow. The sum over the links is not carried in the cell, so I do not claim to show it.

I leave traffic and emission factor out of the link's description on purpose. A time-series run passes each hour's own traffic to the library call, so the `traffic` stored in a `Link` need not be the value behind the failing cell. Printing it under "given to the library" could be wrong. The geometry and the type come from the scenario in both kinds of run, so they are safe to state, and a comment next to the function records the reason.

For the number format I use fmt's plain `{}`, as the message already does for `c.value`. It prints a float with the fewest digits that read back to the same float, and it prints infinities and nan as words. A fixed number of decimals would look tidier, but it could hide a small difference between two end points. The extra formatting happens only when the exception is about to be thrown, so a normal run does no additional text work.

A test can call `report_non_finite` directly with a small scenario and a hand-made `NonFiniteCell`. It should pin down that the present sentence survives unbroken, that the coordinates are relative to a non-zero origin, and that an x of 1e39 appears as inf. A second case with `link` equal to the link count should check that the background and the receptor appear and that no link is described. It is also worth comparing the `LibraryArrays` coordinates with `library_coordinate` for one receptor and one link, using different x and y origins so that a swapped axis would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,38 @@
 #include "vornel.h"
 
 namespace vornel::study {
+
+namespace {
+
+// A point as the library gets it: relative to the scenario's origin and narrowed to float. The
+// arrays and the reports share the conversion, so a report shows what the arrays hold.
+struct LibraryPoint {
+  float x, y;
+};
+
+LibraryPoint library_point(const Scenario &s, double x, double y) {
+  return {library_coordinate(x, s.origin_x), library_coordinate(y, s.origin_y)};
+}
+
+std::string describe_origin(const Scenario &s) {
+  return fmt::format("coordinates in metres from the origin ({}, {})", s.origin_x, s.origin_y);
+}
+
+std::string describe_receptor(const Scenario &s, const Receptor &r) {
+  const LibraryPoint p = library_point(s, r.x, r.y);
+  return fmt::format("receptor at ({}, {}), height {}", p.x, p.y, r.z);
+}
+
+// Traffic and emission factor are left out: an hour of a time series passes its own traffic to
+// call_library(), so the link's need not be what the library was given.
+std::string describe_link(const Scenario &s, const Link &l) {
+  const LibraryPoint p1 = library_point(s, l.x1, l.y1);
+  const LibraryPoint p2 = library_point(s, l.x2, l.y2);
+  return fmt::format("link from ({}, {}) to ({}, {}), width {}, height {}, type {}", p1.x, p1.y,
+                     p2.x, p2.y, l.width, l.height, l.type);
+}
+
+}  // namespace
 
 // Lays a scenario out as flat float arrays, calls the library on a block of receptors, reduces the
 // matrix to one sum per receptor, and finds and reports results that are not finite. The arrays
@@ -20,15 +53,18 @@
 // ready before first_non_finite() runs, since it also tests the totals made from them.
 LibraryArrays::LibraryArrays(const Scenario &s) {
   for (const Receptor &r : s.receptors) {
-    rx.push_back(library_coordinate(r.x, s.origin_x));
-    ry.push_back(library_coordinate(r.y, s.origin_y));
+    const LibraryPoint p = library_point(s, r.x, r.y);
+    rx.push_back(p.x);
+    ry.push_back(p.y);
     rz.push_back(r.z);
   }
   for (const Link &l : s.links) {
-    x1.push_back(library_coordinate(l.x1, s.origin_x));
-    y1.push_back(library_coordinate(l.y1, s.origin_y));
-    x2.push_back(library_coordinate(l.x2, s.origin_x));
-    y2.push_back(library_coordinate(l.y2, s.origin_y));
+    const LibraryPoint p1 = library_point(s, l.x1, l.y1);
+    const LibraryPoint p2 = library_point(s, l.x2, l.y2);
+    x1.push_back(p1.x);
+    y1.push_back(p1.y);
+    x2.push_back(p2.x);
+    y2.push_back(p2.y);
     width.push_back(l.width);
     height.push_back(l.height);
     type.push_back(l.type);
@@ -106,12 +142,16 @@
   if (c.link < s.links.size())
     throw NonFiniteResult(
         fmt::format("{}, link {} ({}), {}: the library gave {}, not a finite number; the run "
-                    "stops and writes nothing",
-                    when, c.link + 1, s.links[c.link].source, receptor, c.value));
+                    "stops and writes nothing; given to the library: {}; {}; {}",
+                    when, c.link + 1, s.links[c.link].source, receptor, c.value,
+                    describe_link(s, s.links[c.link]), describe_receptor(s, r),
+                    describe_origin(s)));
   throw NonFiniteResult(
       fmt::format("{}, {}: the total over the links with the background is {}, not a finite "
-                  "number; the run stops and writes nothing",
-                  when, receptor, c.value));
+                  "number; the run stops and writes nothing; background {} ug/m3; given to the "
+                  "library: {}; {}",
+                  when, receptor, c.value, s.output.background, describe_receptor(s, r),
+                  describe_origin(s)));
 }
 
 std::size_t receptors_per_call(std::size_t receptors, std::size_t links, std::size_t conditions,
